Simplify how UnreadFiles takes names off its record. forget(), forgetBelow(), clear() and contains() each carry their own code for removing a path from the named list, removing its stored identity and bringing the empty flag up to date. These three pieces of state must always agree, so a later change that misses one of the four functions would leave them inconsistent. The removal bookkeeping should exist once and serve all four. This is a pure refactoring: results, the order of the remaining paths, log messages, locking and the changed() signal must stay as they are.

The record of unreadable files is held in three members that have to agree: the list named, the hash identities and the atomic flag empty. Whenever a path leaves the list, its entry in identities has to go too, and empty has to say whether the list still holds anything. The present code spells out that rule in four functions, and each one writes it a little differently.

forget() calls removeOne(), then identities.remove(), then empty.store(named.isEmpty()). contains() repeats the same three statements once it finds that a named file no longer has the identity it was recorded with. forgetBelow() does the work in a backward loop with a removed counter, and clear() empties both containers and stores true directly. All four are correct as they stand. The weakness is that the rule has no single home, so anyone who adds another piece of state per file has to find and extend all four.

The four cases differ only in which paths they take out: one exact path in forget() and contains(), a folder and what lies below it in forgetBelow(), and everything in clear(). That suggests one function that receives the condition and does the bookkeeping itself. The loop in forgetBelow() already has the right general form, because it walks from the end and can remove by index without skipping an element. I reuse that loop and turn its fixed condition into a parameter.

A private member function would be the obvious place, but it would have to be declared in the class, and I want to keep the header as it is. A template in an anonymous namespace, here called dropNamed, does the job as well. It takes named, identities and empty by reference, plus a predicate. Passing three references is somewhat wordy at each call, but it shows exactly which state the function touches. Being a template, it accepts a lambda directly, so std::function is not needed.

Another option is a helper that removes a single path, with forgetBelow() calling it for each match. That would search the list again for every path that the loop has already located, and clear() would still need separate code. The predicate covers all four functions with one loop.

Locking stays with the callers. In contains(), the identity comparison and the removal have to happen under the same lock, because another thread could otherwise name the file again between the two steps. If the helper locked the mutex itself, contains() would have to release it first or lock it twice. So the comment on dropNamed says that the caller holds the mutex, and each caller keeps its QMutexLocker scope. The signal is still emitted after that scope closes, so a slot that calls back into the registry does not meet a held mutex.

Take a list with /data/a/1, /data/ab/2 and /data/a/3, and a call to forgetBelow("/data/a"). Today base is /data/a and prefix is /data/a/, so the loop removes the third and the first path, removed becomes 2, empty stays false and changed() is emitted once. With the predicate, the same two paths match, /data/ab/2 remains because it neither equals base nor starts with prefix, dropNamed returns true and changed() is again emitted once. The count itself was only ever compared with zero, so a bool carries enough information.

When nothing matches, for example forget("/data/x") on that same list, removeOne() returns false today and the function returns without a signal. In the new form dropNamed returns false and the function returns at the same point. The one small difference is that the flag is then stored again, but with the value it already has, since the list has not changed. The same holds for clear() on an empty list: the loop does not run, the result is false, and no signal follows.

removeOne() stops at the first match, whereas the predicate loop visits the whole list. That matters for the result only if a path could be in the list twice, and the class promises that a path already named is not counted again, so there is probably at most one entry to find. The extra comparisons should be negligible for a list of damaged files. Storable calls forget() with the file name, and probably does so often, but the list should normally be empty or very short.

Tests should pin down the observable behaviour of each function. After forgetBelow(), a sibling folder that shares the beginning of the name must still be listed, and the remaining paths must keep their order. A removal that matches nothing must emit no changed(), and one that matches several paths must emit it exactly once. For contains(), a named file that is replaced on disk must yield false and disappear from paths(). After clear(), paths() must be empty, and a file reported again must be listed again.

@@ -9,6 +9,28 @@
 #include <QThread>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Takes every named file that matches off the record: its name, its identity
+// and, with the last one, the flag. The caller holds the mutex.
+// Returns whether any file was taken off.
+template <typename Matches>
+bool dropNamed(QStringList& named, QHash<QString, QByteArray>& identities, std::atomic<bool>& empty, Matches matches)
+{
+    bool dropped = false;
+    for (int i = named.size() - 1; i >= 0; --i) {
+        if (matches(named.at(i))) {
+            identities.remove(named.at(i));
+            named.removeAt(i);
+            dropped = true;
+        }
+    }
+    empty.store(named.isEmpty());
+    return dropped;
+}
+
+} // namespace
 
 UnreadFiles::UnreadFiles()
     : QObject(nullptr)
@@ -68,10 +90,8 @@
     const QString file = normalized(path);
     {
         QMutexLocker locker(&mutex);
-        if (!named.removeOne(file))
+        if (!dropNamed(named, identities, empty, [&file](const QString& name) { return name == file; }))
             return;
-        identities.remove(file);
-        empty.store(named.isEmpty());
     }
     qCDebug(quData).noquote().nospace() << " Stored file read after all: " << file;
     emit changed();
@@ -83,31 +103,21 @@
         return;
     const QString base = normalized(folder);
     const QString prefix = base + QLatin1Char('/');
-    int removed = 0;
+    const auto isBelow = [&base, &prefix](const QString& name) { return name == base || name.startsWith(prefix); };
     {
         QMutexLocker locker(&mutex);
-        for (int i = named.size() - 1; i >= 0; --i) {
-            if (named.at(i) == base || named.at(i).startsWith(prefix)) {
-                identities.remove(named.at(i));
-                named.removeAt(i);
-                ++removed;
-            }
-        }
-        empty.store(named.isEmpty());
+        if (!dropNamed(named, identities, empty, isBelow))
+            return;
     }
-    if (removed > 0)
-        emit changed();
+    emit changed();
 }
 
 void UnreadFiles::clear()
 {
     {
         QMutexLocker locker(&mutex);
-        if (named.isEmpty())
+        if (!dropNamed(named, identities, empty, [](const QString&) { return true; }))
             return;
-        named.clear();
-        identities.clear();
-        empty.store(true);
     }
     emit changed();
 }
@@ -124,9 +134,7 @@
         const QByteArray now = identity(file);
         if (!now.isEmpty() && now == identities.value(file))
             return true;
-        named.removeOne(file);
-        identities.remove(file);
-        empty.store(named.isEmpty());
+        dropNamed(named, identities, empty, [&file](const QString& name) { return name == file; });
     }
     qCDebug(quData).noquote().nospace() << " Stored file gone or replaced since it could not be read: " << file;
     emit changed();
